Each well-formed ID3 tag in the sound kind tests has a body of zeros. Real tags carry pictures and other data, and that data can contain bytes that look like a sound or like another tag. Code that searched the tag for the first MPEG frame, instead of skipping the tag by its declared size, could still pass. Cover tags whose body holds a whole MP3, a WAV or a run of further tags. Such a tag in front of an MP3 must play as the bare MP3. An MP3 that exists solely inside a tag must never make the file a sound.

The helper `Id3` takes the body as a byte count and fills it with `'\0'`. The header around that body is right, with the size in four groups of 7 bits, but nothing in the body can mislead a reader. The tests therefore show that a tag is passed over, without showing how its end is found.

The difference matters because there are two ways to get past a tag. One adds the size from the header, and the other looks for the first bytes that resemble an MPEG frame header. With zeros in the body both arrive at the same place: for `Id3(3, 2000)` in front of the MP3, both give 2010. The declared contract of `SniffSound` is the first way, since it skips each tag by the size its header gives, and at most `kMaxId3Tags` of them, which is 4.

I need a tag with chosen contents, so the code that builds a tag should take the body as a `QByteArray`. I name that function `Id3Around` and keep `Id3` as a short wrapper that passes it zeros, so calls such as `Id3(3, 100).left(50)` still build the same bytes. Another way is to overwrite the zeros of a finished tag with `replace`, as one damaged case does for its flags byte. That would make callers depend on the 10-byte header offset, while the size and footer code already works for any body. I do not wrap the contents in real ID3 frames, because the contract concerns the tag's size and not its inner structure.

For accepted files, the strongest body is the same MP3 that follows the tag. If it is N bytes long, `Id3Around(3, mp3)` is 10 + N bytes, and the existing check on `start.at` demands exactly that offset. A search for a frame would stop at 10 and fail. The variant with a footer must give 20 + N. A WAV body checks that another allowed format inside the tag does not decide the kind: `TSoundFiles::ToneWav(50)` is 4454 bytes, so its size bytes are 00 00 22 66 and the MP3 starts at 4464.

Nested tags deserve a case of their own because of the limit on tags. `Id3(3, 10)` is 20 bytes, so five of them make a body of 100 and an outer tag of 110. Skipping by size sees one tag and finds the MP3 at 110. Code that stepped over the outer header alone would count six tags and refuse the file. I write the count as `kMaxId3Tags + 1`, so the case still exceeds the limit if the limit changes.

The refusal test for other formats needs the opposite check. Today it puts `Id3(major, 100)` in front of each format, and I run the same loop over two bodies: the 100 zeros and the MP3. With the second body, an MPEG stream really is present in the file, yet the data after the tag is still WAV, AIFF or another format, so the expected results remain `Unknown` and `NotASound`. I first assert that `SniffSound(mp3)` gives `Mpeg`. Without that, an unreadable asset would leave an empty body and the new half of the loop would prove little.

Two damaged files complete the picture. One is a tag around the MP3 with nothing after it, where the tag is sound but no audio follows. The other declares N + 100 bytes of body and is cut at 10 + N, so the whole MP3 is there while the size runs past the end. Both must be refused, because the sole MP3 in the file belongs to the tag.

All of this rests on the declared behaviour of `SniffSound` and `DecodeSound`, so I expect the new cases to pass with the program as it stands. The MP3 must be shorter than 2^28 bytes for its size to fit the four 7-bit groups, which a game sound of at most 30 seconds surely is. The failure message in the loop should also give the body's size, so that a failure tells the two bodies apart.

@@ -23,9 +23,9 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An ID3v2 tag of `major` version with `body` bytes of frames (zeros: padding), and the footer
-// when `flags` ask for it.
-QByteArray Id3(int major, std::uint32_t body, unsigned char flags = 0) {
+// An ID3v2 tag of `major` version around `body`, whatever its bytes are, and the footer when
+// `flags` ask for it.
+QByteArray Id3Around(int major, const QByteArray &body, unsigned char flags = 0) {
     QByteArray header("ID3");
     header += static_cast<char>(major);
     header += '\0';
@@ -33,13 +33,18 @@
     // The size goes out as four groups of 7 bits, the top bit of each byte clear: 2000 = 15 * 128
     // + 80 becomes 00 00 0F 50. It counts the body alone, without header or footer.
     for (int shift = 21; shift >= 0; shift -= 7)
-        header += static_cast<char>((body >> shift) & 0x7F);
-    QByteArray tag = header + QByteArray(static_cast<qsizetype>(body), '\0');
+        header += static_cast<char>((body.size() >> shift) & 0x7F);
+    QByteArray tag = header + body;
     // The footer repeats the other 7 header bytes after its own mark, so a body of 300 makes a tag
     // of 10 + 300 + 10 = 320 bytes.
     if ((flags & 0x10) != 0)
         tag += "3DI" + header.mid(3);
     return tag;
+}
+
+// The same tag with nothing but `padding` zeros in it.
+QByteArray Id3(int major, std::uint32_t padding, unsigned char flags = 0) {
+    return Id3Around(major, QByteArray(static_cast<qsizetype>(padding), '\0'), flags);
 }
 
 QByteArray FileBytes(const QString &path) {
@@ -197,6 +202,9 @@
 }
 
 TEST(SoundKind, AnyOtherFormatBehindATagIsRefusedBeforeTheDecoder) {
+    const QByteArray mp3 = Mp3();
+    // By itself it is a sound we allow, so a search inside the tag around it would find one.
+    ASSERT_EQ(SniffSound(mp3).kind, TSoundKind::Mpeg);
     for (const TOther &other : OtherFormats()) {
         SCOPED_TRACE(other.what);
         ASSERT_FALSE(other.bytes.isEmpty());
@@ -204,10 +212,13 @@
         // due to its standing behind a tag, not to a broken file.
         EXPECT_EQ(DecoderOpens(other.bytes), other.decoderKnows);
         for (int major : {2, 3, 4}) {
-            const QByteArray file = Id3(major, 100) + other.bytes;
-            EXPECT_EQ(SniffSound(file).kind, TSoundKind::Unknown) << "ID3v2." << major;
-            std::vector<std::uint8_t> pcm;
-            EXPECT_EQ(Decode(file, pcm), TMediaError::NotASound);
+            for (const QByteArray &body : {Silence(100), mp3}) {
+                const QByteArray file = Id3Around(major, body) + other.bytes;
+                EXPECT_EQ(SniffSound(file).kind, TSoundKind::Unknown)
+                    << "ID3v2." << major << " around " << body.size() << " bytes";
+                std::vector<std::uint8_t> pcm;
+                EXPECT_EQ(Decode(file, pcm), TMediaError::NotASound);
+            }
         }
     }
 }
@@ -228,6 +239,13 @@
         {"ID3v2.2, empty", Id3(2, 0)},
         {"ID3v2.4 with its footer", Id3(4, 300, 0x10)},
         {"as many tags as allowed", Id3(3, 10) + Id3(4, 10, 0x10) + Id3(3, 10) + Id3(2, 10)},
+        // A tag ends where its size says, whatever sound its body looks like. Tags inside it do
+        // not count towards the limit.
+        {"a tag around an MP3", Id3Around(3, mp3)},
+        {"a tag around an MP3, with its footer", Id3Around(4, mp3, 0x10)},
+        {"a tag around a WAV", Id3Around(3, TSoundFiles::ToneWav(50))},
+        {"a tag around more tags than allowed",
+         Id3Around(3, Id3(3, 10).repeated(kMaxId3Tags + 1))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +277,10 @@
     // accepts. Byte 5 holds the flags.
     const Case cases[] = {
         {"a tag alone", Id3(3, 100)},
+        // In these two the only sound is the tag's own content, which is not to be played.
+        {"a tag alone, around an MP3", Id3Around(3, mp3)},
+        {"a tag cut short after a whole MP3",
+         Id3Around(3, mp3 + Silence(100)).left(10 + mp3.size())},
         {"a tag cut short", Id3(3, 100).left(50)},
         {"a header cut short", QByteArray("ID3\x03\x00", 5)},
         {"a size byte with its top bit set", notSyncsafe + mp3},
